The copy tests on a failing disk step through every write when the host holds one transaction around `copyMeta` and `copyAll`. When a copy runs in a transaction of its own, they do not let the disk fail at later writes, although the commit then happens inside the copy. Cover that case for `copyMeta`, `copyAll` and the copy of a single class: wherever the write fails, the copy must leave the file as it was before, and a later attempt must succeed. A failed copy should also be checked against more of the file than one or two tables.

The loop around `copyMeta` and `copyAll` opens a `Transaction` with `BeginCurrent`, lets `failures` writes pass, and then has the disk fail. Both operations therefore join a transaction that the host owns. That is one of two ways to call a copy, and in the other the library begins and commits the transaction itself.

That second way is tested more thinly. The `copyAll` and `copyMeta` calls that must throw `DatabaseException` are followed by `disk.repair()` and a check of `tessel_Site`. In the present lines `fail()` sets the write result and nothing else, so letting writes pass takes a separate `letPass` call. The failure in that test is thus most probably the very first write, long before any commit.

The later writes are the interesting ones. When a commit fails halfway, the journal may already be on disk and some pages of the database may already be changed. If the copy owns the transaction, both the failed commit and the cleanup happen inside the copy, while the disk is still broken. The header of `ProjectDb` promises that what an operation wrote in its own transaction is gone if it throws, and that promise deserves a check at every write.

The basic tool exists already, because `letPass` on `FaultyVfs` takes the number of writes that go through before `failWrites` takes effect. I give `fail` an optional count with a default of 0 and let it call `letPass` before `failWrites`. A plain `fail()` still means that the next write fails. Setting the count every time also means that a remainder from an earlier run cannot delay the next failure.

With `failures` at 3, the existing loop calls `disk.letPass(3)` and then `fail()` today, while afterwards it calls `fail(3)`. The disk receives the same two calls in the same order, so that test meets the same failures as before. For a copy in its own transaction, the new helper calls `fail(0)`, `fail(1)`, `fail(2)` and so on, until a run gets through.

I considered moving the existing loop into a shared helper as well, and decided against it. That loop repairs the disk first and then rolls the host's transaction back explicitly if it is not finalized. A callback that owned the `Transaction` would instead roll it back during unwinding, while the disk is still failing. That is a different path, and the present one should remain tested, so the new helper `copyAtEveryWrite` serves copies without a host transaction.

The helper takes the copy as one function and the check of the file as another. It needs the second one because the right state after a failure depends on what was committed earlier. Before `copyMeta` has succeeded, nothing may be there. Once it has succeeded and `copyAll` fails, the project name "Harbour" must still be there, while `tessel_SpatialStructure` and `tessel_DefaultUnit` must be empty.

The order of these two copies matters. A site, building or story is left behind silently if its columns have a unit in only one of the files. So `copyMeta` has to succeed first, or the story would not arrive and the test would prove little. Each attempt uses the overload without a mapping, which matters because a mapping must be thrown away after a copy has thrown.

For the copy of a single class I choose `copyAll<Story>`, because a story brings its building and its site along. A partial result would then be visible as a site without a story. This test deletes the rows of `tessel_ColumnUnit` in the source first, so that neither file has column units and the spatial objects can be copied. After the successful run I expect one site and one story.

The checks after a failure are narrow as well. The host's loop looks at `tessel_Story` and `tessel_ColumnUnit`, and the simpler test looks only at `tessel_Site`. A stray default unit or a changed project name would pass unnoticed there. I put the complete check into `expectNothingCopied`, which covers five tables and the name in `tessel_Project`, and use it in both places. It includes the tables that were checked before, so no expectation is lost, and it prints the table's name when a count is wrong.

The exceptions need some care. A failing file is reported as `DatabaseException`, a transaction that is gone as `ForcedRollback`, and the existing loop also accepts `odb::exception`. Which of them arrives depends on the write that fails, so the helper counts all three as a failure. I catch `ForcedRollback` first, in case it derives from `DatabaseException`. Any other exception still fails the test.

The loop has to end even if a copy never succeeds, so I keep the limit of 200 failures. `ASSERT_LT` needs a function that returns `void`, which is why the helper checks the lower bound itself with `EXPECT_GT(failures, 1)` instead of returning the count. A fatal failure inside a helper does not stop the calling test by itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

After each failed attempt the helper also expects that `Transaction::hasCurrent()` is false. `TearDown` checks this only once, at the end. A transaction left behind by one attempt could be joined by the next one and blur the result, so it should show up at the attempt that caused it. `SCOPED_TRACE` names the number of writes that were let through.

The successful runs need checks of their own, or a copy that does nothing could look correct. After `copyMeta` I compare the number of column units with that of the source and read the project name. After `copyAll` I expect one story and two default units, and both new tests finish with SQLite's integrity check. The suite already runs with `SQLITE_FULL` and `SQLITE_IOERR_WRITE`, so the new cases cover both faults without further parameters. The helper's parameters need `<functional>`, which I include directly.

@@ -2,6 +2,8 @@
 //
 // After a full disk or an I/O error SQLite may roll back on its own. Rows that were written without a look at that would
 // be committed at once, one by one.
+
+#include <functional>
 
 #include <gmock/gmock.h>
 
@@ -30,7 +32,48 @@
   }
   void TearDown() override { EXPECT_FALSE(Transaction::hasCurrent()); }
 
-  void fail() { disk.failWrites(GetParam()); }
+  /// Lets the disk fail from now on, or once so many more writes have passed.
+  void fail(int writesToPass = 0) {
+    disk.letPass(writesToPass);
+    disk.failWrites(GetParam());
+  }
+
+  /// For a file into which nothing was copied before: no object, no unit of a column or measure, no project record.
+  void expectNothingCopied() {
+    RawFile file(path);
+    for (const char* table : {"tessel_SpatialStructure", "tessel_Site", "tessel_Story", "tessel_ColumnUnit",
+                              "tessel_DefaultUnit"}) {
+      EXPECT_EQ(file.count(table), 0) << table;
+    }
+    EXPECT_EQ(file.scalarText("SELECT name FROM tessel_Project"), "");
+  }
+
+  /// Runs a copy without a transaction of the host until it succeeds, on a disk that lets one more write pass each
+  /// time. `expectUnchanged` looks at the file after each failure.
+  void copyAtEveryWrite(const std::function<void()>& copy, const std::function<void()>& expectUnchanged) {
+    int failures = 0;
+    for (bool copied = false; !copied;) {
+      SCOPED_TRACE(failures);
+      ASSERT_LT(failures, 200);
+      fail(failures);
+      try {
+        copy();
+        copied = true;
+      } catch (const ForcedRollback&) {
+        ++failures;
+      } catch (const DatabaseException&) {
+        ++failures;
+      } catch (const odb::exception&) {
+        ++failures;
+      }
+      disk.repair();
+      if (!copied) {
+        EXPECT_FALSE(Transaction::hasCurrent());
+        expectUnchanged();
+      }
+    }
+    EXPECT_GT(failures, 1);
+  }
 
   /// Lets the disk fail under a save of the reactor, which takes no notice, once an object of the class was saved.
   void failUnnoticedAt(ObjectType type, int number = 1) {
@@ -59,8 +102,7 @@
     SCOPED_TRACE(failures);
     ASSERT_LT(failures, 200);
     IdMapping mapping(db);
-    disk.letPass(failures);
-    fail();
+    fail(failures);
     Transaction transaction(db, Transaction::BeginCurrent);
     try {
       db->copyMeta(source.db, mapping);
@@ -81,8 +123,7 @@
           // It has gone already.
         }
       }
-      EXPECT_EQ(RawFile(path).count("tessel_Story"), 0);
-      EXPECT_EQ(RawFile(path).count("tessel_ColumnUnit"), 0);
+      expectNothingCopied();
     }
   }
   EXPECT_GT(failures, 1);
@@ -96,7 +137,7 @@
   EXPECT_THROW(db->copyAll(source.db), DatabaseException);
   EXPECT_THROW(db->copyMeta(source.db), DatabaseException);
   disk.repair();
-  EXPECT_EQ(RawFile(path).count("tessel_Site"), 0);
+  expectNothingCopied();
   db->copyAll(source.db);
   EXPECT_EQ(RawFile(path).count("tessel_DefaultUnit"), 2);
 }
@@ -146,5 +187,35 @@
   EXPECT_EQ(RawFile(path).count("tessel_Site"), 0);
 }
 
+// Without a transaction of the host a copy commits by itself, and it is the copy that has to clean up if that fails.
+
+TEST_P(CopyToFaultyDisk, ACopyInATransactionOfItsOwnKeepsAllOrNothing) {
+  ASSERT_NO_FATAL_FAILURE(copyAtEveryWrite([this] { db->copyMeta(source.db); }, [this] { expectNothingCopied(); }));
+  EXPECT_EQ(RawFile(path).count("tessel_ColumnUnit"), RawFile(source.path()).count("tessel_ColumnUnit"));
+  EXPECT_EQ(RawFile(path).scalarText("SELECT name FROM tessel_Project"), "Harbour");
+
+  // What the first copy has committed outlives the failures of the second.
+  const auto expectOnlyMeta = [this] {
+    RawFile file(path);
+    EXPECT_EQ(file.count("tessel_SpatialStructure"), 0);
+    EXPECT_EQ(file.count("tessel_DefaultUnit"), 0);
+    EXPECT_EQ(file.scalarText("SELECT name FROM tessel_Project"), "Harbour");
+  };
+  ASSERT_NO_FATAL_FAILURE(copyAtEveryWrite([this] { db->copyAll(source.db); }, expectOnlyMeta));
+  EXPECT_EQ(RawFile(path).count("tessel_Story"), 1);
+  EXPECT_EQ(RawFile(path).count("tessel_DefaultUnit"), 2);
+  EXPECT_EQ(RawFile(path).scalarText("PRAGMA integrity_check"), "ok");
+}
+
+TEST_P(CopyToFaultyDisk, ACopyOfOneClassBringsAllThatItRefersToOrNothing) {
+  // Without column units in either file the story, its building and its site can be copied.
+  RawFile(source.path()).exec("DELETE FROM tessel_ColumnUnit");
+  ASSERT_NO_FATAL_FAILURE(
+      copyAtEveryWrite([this] { db->copyAll<Story>(source.db); }, [this] { expectNothingCopied(); }));
+  EXPECT_EQ(RawFile(path).count("tessel_Site"), 1);
+  EXPECT_EQ(RawFile(path).count("tessel_Story"), 1);
+  EXPECT_EQ(RawFile(path).scalarText("PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
 }  // namespace tessel::test
